crash_race_child promises crashes that fall before, during and at the end of exit, but the waits that should bring this about are fixed in the code. A pause instruction takes a very different time from one processor to another, so the same waits can miss most of exit() on one machine and overshoot it on the next. Let the caller optionally choose, after RUNS, how much the wait grows per run and after how many runs it starts over. Unusable values should be refused with a message and exit status 2. Invocations with two arguments must keep today's waits.

The program's value lies in where the crash lands relative to exit(0). Its opening comment says that the wait before the crash grows from run to run, so that the crash falls before, during and at the end of exit. The wait itself comes from a single expression in the child branch after fork(), `unsigned(run % 30) * 400`. Both numbers are literals, and main accepts exactly two arguments, so a caller can change how many runs there are but not how the waits are spread.

That is a weakness because the wait is counted in pause instructions and not in time. The cost of a pause differs by roughly an order of magnitude between x86 processor generations, and the length of exit() depends on the machine and the build as well. Raising RUNS does not help: run 30 gets the same wait as run 0, and the longest wait stays at 29 * 400 = 11600 pauses. More runs repeat the same thirty points, neither closer together nor further out.

Two numbers describe the spread completely: the growth per run and the number of runs before it starts again from none. I make them optional positional arguments, STEP and STEPS, because the program already takes its arguments by position. They go into a small struct, `WaitPlan`, whose default values are 400 and 30, and its `pauses` function does the arithmetic that now stands in the call to `race`. With two arguments the defaults apply, so run 7 still waits 2800 pauses and run 29 still waits 11600.

I considered measuring the wait in nanoseconds against a clock instead. It would make the numbers more portable, but it would also change the waits that present invocations get, and the length of exit() would still vary by machine. Calibrating against a timed exit() is more machinery than a test helper deserves. Letting the caller set the two existing numbers is smaller and leaves the default behaviour alone.

As an example, take a machine where a pause is slow and exit() is over after a few hundred of them. Today runs 0, 1 and 2 wait 0, 400 and 800 pauses, so perhaps two runs in thirty land inside exit(), and a fourth argument only gets the usage line. With STEP 40 and STEPS left out, the same runs wait 0, 40 and 80 pauses, and run 29 waits 1160. With STEP 40 and STEPS 300 the waits reach 299 * 40 = 11960 pauses, which is about today's range at ten times the resolution, provided that RUNS is at least 300.

The new values need checking, because STEPS is a divisor: zero would make the remainder undefined. `std::atoi`, which reads RUNS, turns any non-numeric text into 0 and accepts trailing characters, so I do not use it here. `parseCount` uses `std::from_chars` and requires that the whole text is consumed, so "40x", "-5" and an empty argument all give 0, which `readWaitPlan` refuses. Refusing a STEP of 0 costs nothing, since STEPS 1 already gives every run a wait of no pauses. RUNS keeps its present reading, because tightening it is a separate matter.

The other edge is overflow. `race` takes its delay as an unsigned, and a product that wraps would silently give a short wait where a long one was asked for. `readWaitPlan` therefore requires `step <= UINT_MAX / steps`. This is slightly stricter than necessary, because the longest wait is (steps - 1) * step, but the bound is easy to state in the message. It also covers STEP given alone: 200000000 is refused with the default of 30, since 4294967295 / 30 is 143165576.

A wrong argument count still prints the usage line and returns 2, and that line now shows the optional arguments. An unusable STEP or STEPS gets its own message, because repeating the usage line would not tell the caller what is wrong with a correctly shaped command. It returns 2 as well, and the check comes before the core limit is set and before any child is forked. The opening comment has to name the new arguments and their defaults too.

A test should pin down that two arguments still work, that STEP alone and STEP with STEPS are accepted, and that "0", "40x" and an overflowing pair end with status 2 and nothing on standard output. Which runs leave a log depends on timing, so I would not assert exact outcomes per run. Whatever reads the result lines probably expects their four fields, so I leave the wait out of the output: it follows from the run number and the two arguments.

@@ -1,8 +1,10 @@
-// usage: crash_race_child IDENTIFIER RUNS
+// usage: crash_race_child IDENTIFIER RUNS [STEP [STEPS]]
 //
 // Enables the crash reporter (logs under $VNH_HOME) and runs a crash against
 // exit() RUNS times, each run in a child of its own: the child starts a thread
-// that crashes after a wait that grows from run to run, and calls exit(0) at
+// that crashes after a wait that grows from run to run, by STEP pause
+// instructions (400 when not given) over STEPS runs (30 when not given) and
+// then from none again; the child's first thread meanwhile calls exit(0) at
 // once, so that the crash falls before, during and at the end of exit. After
 // each run it prints one line, "<run> <wait status> <partial> <log>": whether
 // a log was begun and left under its partial name, and whether a log was
@@ -12,9 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "RZCrashReporter/Source/Setup/RZCrashReporter.h"
 #include "platform/base/Files.h"
@@ -27,6 +33,32 @@
 __attribute__((noinline)) void nullWrite() {
     *reinterpret_cast<volatile int*>(gNearNull) = 1;
     asm volatile("" ::: "memory");
+}
+
+// How long the crashing thread waits: no pause at run 0, `step` pauses more
+// from one run to the next, and from none again every `steps` runs. What a
+// pause costs differs widely between processors, so the caller may choose both.
+struct WaitPlan {
+    unsigned step = 400;
+    unsigned steps = 30;
+
+    unsigned pauses(int run) const { return unsigned(run) % steps * step; }
+};
+
+// A decimal number of at least 1, digits only; 0 for any other text.
+unsigned parseCount(const char* text) {
+    unsigned value = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// Takes STEP and STEPS where they are given. False when one of them is not a
+// count, or when their product does not fit in an unsigned.
+bool readWaitPlan(int argc, char** argv, WaitPlan& plan) {
+    if (argc > 3) plan.step = parseCount(argv[3]);
+    if (argc > 4) plan.steps = parseCount(argv[4]);
+    return plan.step != 0 && plan.steps != 0 && plan.step <= UINT_MAX / plan.steps;
 }
 
 [[noreturn]] void race(unsigned delay) {
@@ -44,8 +76,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: crash_race_child IDENTIFIER RUNS\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: crash_race_child IDENTIFIER RUNS [STEP [STEPS]]\n");
+        return 2;
+    }
+    WaitPlan plan;
+    if (!readWaitPlan(argc, argv, plan)) {
+        std::fprintf(stderr, "crash_race_child: STEP and STEPS must be whole numbers from 1, their product at most %u\n",
+                     UINT_MAX);
         return 2;
     }
     const int runs = std::atoi(argv[2]);
@@ -65,7 +103,7 @@
         std::fflush(stdout);
         pid_t pid = fork();
         if (pid < 0) return 1;
-        if (pid == 0) race(unsigned(run % 30) * 400);
+        if (pid == 0) race(plan.pauses(run));
         int status = 0;
         if (waitpid(pid, &status, 0) != pid) return 1;
         bool hasPartial = platform::fileExists(partial);
